At fractional scale factors such as 125 % or 150 %, the faint rim around popups looks smeared. Its edges fall inside device pixels, and so can the edges of the popup itself. The straight edges of the rim and the panel should be sharp at fractional scales too, in composited and in masked windows. The rim should stay about one point wide, and popups at whole scale factors should look as they do today.

Both paint functions make the rim by filling two shapes whose edges lie exactly one point apart. In paintPopup with a soft shadow, the wider shape reaches one point outside the content. Without a shadow, and in paintMaskedPopup, the panel shrinks by one point inside it. One point is a whole number of device pixels only at whole scale factors. Antialiasing is on in both functions, so at other scales the edge between rim and panel becomes a mixed pixel.

Take a content rectangle from 0 to 100 points without a shadow, at a scale of 1.5. It spans 150 pixels, and the panel begins at pixel position 1.5. The first pixel column is rim, the second is half rim and half panel, and the right side mirrors this. At 1.25 the panel begins at 1.25, so the second column is a quarter rim. The content's own edge can suffer as well: a width of 101 points at 1.5 ends at 151.5 pixels, so the last column is only half covered.

Two things are therefore needed: the content has to lie on device pixels, and the rim has to be a whole number of them wide. alignedToPixels from shapes.h does the first. For the second, rimWidth rounds pixelsPerPoint to the nearest whole number, but to no less than one, and converts the result back to points. At 1.5 the rim becomes two pixels, so the panel in the example runs from 2 to 148 pixels. At 1.25 it becomes one pixel, or 0.8 points. Merely aligning the shrunken panel would not be enough, because opposite sides could round differently and give a rim of one pixel on one side and two on the other. hairlineWidth is no substitute either: it aims at half a point, which would make the rim thinner at a scale of 2.

The corner radius has to follow the same width, or the ring would change its thickness around the corners. The soft shadow keeps the unaligned content, since its faint layers have no sharp edge to protect. For callers, the rim may be slightly thicker or thinner than a point at fractional scales. At scales 1 and 2 rimWidth gives exactly 1, and rectangles with whole coordinates already lie on pixels, so nothing moves. The menus and the undo bar pass their plain rect(), which is such a rectangle.

A test should render a popup into images with device pixel ratios of 1, 1.25, 1.5 and 2. Along the middle of each side it should find the pure rim colour and then directly the panel background, with no blend between them. For the version without a shadow and for the masked one, it should also check that the outermost column is fully opaque. One point still has to be checked: for an odd width at 1.5, alignedToPixels should round a half pixel the same way as Qt rounds the window size. Otherwise the last column could stay unpainted or the rim could lose a pixel there.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevlin {
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr double rimOpacity = 0.14;
+
+// About one point, but a whole number of device pixels and at least one: a rim that ends within a
+// pixel looks smeared.
+double rimWidth(const QPainter& painter)
+{
+    const double pixels = pixelsPerPoint(painter);
+    return std::max(1.0, std::round(pixels)) / pixels;
+}
 
 // Layers of faint outlines add up to a soft edge.
 void paintShadow(QPainter& painter, const QRectF& content, double cornerRadius)
@@ -53,22 +62,24 @@
                 const Theme& theme)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF ground = content;
+    // At a fractional scale factor the content itself may end within a device pixel.
+    QRectF ground = alignedToPixels(painter, content);
+    const double rim = rimWidth(painter);
     if (shadow == PopupShadow::soft) {
         paintShadow(painter, content, cornerRadius);
-        // The rim is a shape one point wider, drawn behind the panel, so it shows only as a ring
-        // just outside the content.
-        painter.fillPath(continuousRoundedRect(content.adjusted(-1, -1, 1, 1), cornerRadius + 1),
+        // The rim is a shape that reaches further by its width, drawn behind the panel, so it shows
+        // only as a ring just outside the content.
+        painter.fillPath(continuousRoundedRect(ground.adjusted(-rim, -rim, rim, rim), cornerRadius + rim),
                          theme.color(ThemeColor::label, rimOpacity));
     } else {
         // Nothing may stand out of the window, so the rim lies within it.
         painter.fillPath(
-            continuousRoundedRect(content, cornerRadius),
+            continuousRoundedRect(ground, cornerRadius),
             blended(theme.color(ThemeColor::label, rimOpacity), theme.color(ThemeColor::panelBackground)));
-        // The panel shrinks by one point on each side and its radius by one, so the blended rim
-        // stays as a one-point ring inside the content.
-        ground.adjust(1, 1, -1, -1);
-        cornerRadius -= 1;
+        // The panel shrinks by the rim's width on each side and its radius by as much, so the
+        // blended rim stays as a ring inside the content.
+        ground.adjust(rim, rim, -rim, -rim);
+        cornerRadius -= rim;
     }
     painter.fillPath(continuousRoundedRect(ground, cornerRadius), theme.color(ThemeColor::panelBackground));
 }
@@ -76,10 +87,12 @@
 void paintMaskedPopup(QPainter& painter, const QRectF& content, double cornerRadius, const Theme& theme)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF ground = alignedToPixels(painter, content);
+    const double rim = rimWidth(painter);
     // The mask cuts the corners on whole pixels: filled beyond them they have no gaps.
-    painter.fillRect(content, blended(theme.color(ThemeColor::label, rimOpacity),
-                                      theme.color(ThemeColor::panelBackground)));
-    painter.fillPath(continuousRoundedRect(content.adjusted(1, 1, -1, -1), cornerRadius - 1),
+    painter.fillRect(ground, blended(theme.color(ThemeColor::label, rimOpacity),
+                                     theme.color(ThemeColor::panelBackground)));
+    painter.fillPath(continuousRoundedRect(ground.adjusted(rim, rim, -rim, -rim), cornerRadius - rim),
                      theme.color(ThemeColor::panelBackground));
 }
 
